The unit register benchmark times stepping only on the list page and the main page, so a slowdown on the more, degree, division or forms page goes unnoticed. The main page figure has no bare reading beside it and covers different units than the list page does. In a small region, both step figures are averaged over steps that never happen. Please report stepping for all six pages over the same units, each against a bare reading of those units, plus the time each page except the list takes to appear first. The printed summary may span several lines.

The benchmark compares the register's window with plain statements that read the same rows. For stepping, it calls `next()` a hundred times on the page the form opens on, switches `MasterPage` to `MainPage`, and calls `next()` another hundred times. The result is two figures, `step` and `mainStep`. The form's `Page` enum has six values, from `ListPage` to `FormsPage`, so four pages are never stepped at all. If filling the degree grid or the forms table became slow for each unit, this program would print the same numbers as before.

The second weakness is the choice of units. The main page loop continues from where the first loop stopped, so with 2,000 units the first loop lands on positions 1 to 100 and the main page loop on positions 101 to 200. `bareSteps` reads indexes 1 to 100 of its own `ids` query. The main page figure therefore describes units that the bare side never reads, and the summary prints it without any factor.

The third weakness appears when the first argument asks for a small region. `bareSteps` stops at `ids.size()`, but its time is still divided by `kSteps`. The form's loops have no such bound, and once the set is on its last unit, further calls to `next()` probably do nothing. Their time is also divided by `kSteps`, so both sides print an average over steps that were not taken.

Forty living units show the effect. `bareSteps` covers indexes 1 to 39, which is 39 units. If each unit really costs 0.5 ms, the loop takes 19.5 ms and the figure comes out as about 0.20 ms. On the form's side, 39 moves at 2.5 ms take 97.5 ms, which is printed as about 0.98 ms. The main page loop is worse off, because it starts on the last unit and its hundred calls probably move nowhere, so `mainStep` measures almost nothing. Under the new code, both sides divide by 39, the figures become 0.5 ms and 2.5 ms, and the main page steps over the same 39 units as the list.

I want one routine that measures a page, used for all six. `timePage` cancels any pending edit, returns to the first unit with `first()`, and handles the waiting events before its clock starts. It then changes the page and handles events again, which gives the time of the first appearance. Since `ms` restarts the timer, the loop over the units is timed on its own straight afterwards. Copying the present loop four more times would also cover the pages, but each copy would need the same return to the first unit, and it is easy to forget that in one of them.

Going back to the first unit has to happen before the page change, not after it. If the page came up on the last unit of the previous page and the form moved afterwards, that move would have to be timed or hidden somewhere. With this order, each page appears on the first unit and the first `next()` leaves it, which is how the present list loop already behaves.

The list page needs one exception. `OpenOrgList` and `show()` already bring it up within the `open` figure, so changing to it again is a change to the current index and takes close to nothing. Printing that as the time of a first appearance would mislead, so I leave it out of the output for the list and print it for the other five pages. The form is built anew in every round, so the figure is a real first appearance in each of the three rounds, and the best one is kept.

For the bare side, I drop the separate `ids` query. It repeats the opening filter and sorts by `o.id`, and the comparison holds only while the register keeps its units in that order too. `DataSet` offers `value(row, field)` for visible rows, so the ids can come from the open register without moving it. `steppedUnits` takes rows 1 up to the limit or the last row, whichever comes first. The same list gives the number of steps for the form and the units for the statements, so the two cannot drift apart. The comment on `thisYear` that mentions two bare unit queries has to change, because only the opening query is left.

The main page also shows the property lists of the unit, as the present comment on that page says. Setting it against the yearly row, degrees and histories alone would make its factor look worse than it should. `bareSteps` therefore takes a flag that adds the unit's rows from `kx_org_properties`. I read only the rows and not the names, since the names belong to lookups that a window would probably hold already. The other pages are set against the three common statements. The division and forms pages probably read further tables of their own, so their factors will include that work. I accept this, because a guessed set of statements would be a worse baseline than a common one.

With 2,000 units, the number of steps stays at 100, and the list loop still covers positions 1 to 100. What changes is the main page, which now covers those same positions instead of 101 to 200. Its figure may therefore differ slightly from earlier output even when the register behaves the same, and anyone comparing with old numbers should know that.

At the other end, a region with a single living unit has nothing to step to. `steppedUnits` then returns an empty list. Without a check, the averages would be a division by zero, so the page timings and the bare steps are skipped and only the opening line is printed. Two units are enough for one step and a valid figure.

The form may also leave a page by itself. The header says that the forms page is hidden for a dissolved or split-off unit, and a `QTabWidget` that hides its current tab moves to another one. The register opens on living units that are not split off, so I do not expect this here. Still, a silent move would put one page's time under another page's name. After each loop, `timePage` compares the current index and `recNo()` with the expected values and prints a line when they differ. The run then goes on, as it does when the register and the bare query disagree on the number of units.

The single summary line cannot hold six pages, so the output becomes an opening line, a line with the two bare figures and the number of units stepped, and one line for each page with its factor. The direction of the factor stays register over bare. A script that reads the old line would need adjusting, which seems acceptable for a program that is run by hand and read by a person.

This is a timed run, so it has no assertions, and I would not add limits on times that depend on the machine. What deserves checking by hand is a run with the default size, one with about 40 units and one with a single unit. The first should report 100 units stepped, the second one fewer than the number of living units, and the third only the opening line. None of them should print the line about a page or row that was not expected.

@@ -2,9 +2,11 @@
 // bare queries of the same rows (a plain timed run):
 // - open: the register's two views shown on screen, against the region's unit rows and the
 //   names of their properties read by two plain statements;
-// - step: one unit after another with the window brought up to date each time, against the
-//   rows the register reads for a unit (yearly properties, degrees, location history) read
-//   by plain statements for the same units.
+// - step: one unit after another on each of the six pages in turn, with the window brought up
+//   to date each time, against the rows the register reads for a unit (yearly properties,
+//   degrees, location history; for the main page also the property lists) read by plain
+//   statements for the same units;
+// - first shown: the change to each page but the list, which opening the register shows.
 // Each figure is the best of three rounds. With a folder as the second argument it also
 // saves screenshots of the six pages on the demo region there.
 #include "core/session.h"
@@ -20,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -98,6 +102,68 @@
     form.reg().orgs().cancel();
 }
 
+// A page of the form and the name its figures are printed under.
+struct FormPage {
+    orgs::TOrgForm::Page page;
+    const char* name;
+};
+
+constexpr FormPage kPages[] = {
+    {orgs::TOrgForm::ListPage, "list"},         {orgs::TOrgForm::MainPage, "main"},
+    {orgs::TOrgForm::MorePage, "more"},         {orgs::TOrgForm::DegreePage, "degrees"},
+    {orgs::TOrgForm::DivisionPage, "division"}, {orgs::TOrgForm::FormsPage, "forms"}};
+
+// The best times of one page in milliseconds, starting larger than any real time.
+struct PageTimes {
+    double show = 1e18; // the change to the page
+    double step = 1e18; // one unit stepped on it
+};
+
+// The ids of the units that stepping from the first one reaches, in the register's own order: at
+// most `limit`, fewer in a small region and none when there is only one unit.
+QVariantList steppedUnits(const DataSet& units, int limit)
+{
+    QVariantList ids;
+    const int id = units.fieldIndex(QStringLiteral("id"));
+    for (int row = 1; row <= limit && row < units.recordCount(); ++row)
+        ids.append(units.value(row, id));
+    return ids;
+}
+
+// Shows a page on the first unit and steps from there, keeping the better times in `best`.
+// `steps` must be at least 1 and must not lead past the last unit.
+void timePage(orgs::TOrgForm& form, const FormPage& target, int steps, const std::string& backend,
+              PageTimes& best)
+{
+    DataSet& units = form.reg().orgs();
+    // Back to the first unit while the previous page is still up, so that every page covers the
+    // same units and the way back falls into no figure.
+    units.cancel();
+    units.first();
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    form.MasterPage->setCurrentIndex(target.page);
+    QApplication::processEvents();
+    // Reading the clock restarts it, so the steps are timed without the page change.
+    best.show = std::min(best.show, ms(t));
+    for (int i = 0; i < steps; ++i) {
+        units.next();
+        // Events are handled after every move, so the window is refreshed for each unit and not
+        // once for the whole loop.
+        QApplication::processEvents();
+    }
+    // An average per unit: 250 ms for 100 steps is 2.5 ms.
+    best.step = std::min(best.step, ms(t) / steps);
+    // A page that gets hidden on the way would leave its time under the wrong name. It is
+    // reported, but the run goes on.
+    if (form.MasterPage->currentIndex() != target.page || units.recNo() != steps)
+        std::printf("%s: stepping the %s page ended on page %d, row %d instead of page %d, row "
+                    "%d\n",
+                    backend.c_str(), target.name, form.MasterPage->currentIndex(), units.recNo(),
+                    int(target.page), steps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +176,7 @@
     const int units = argc > 1 ? atoi(argv[1]) : 2000;
     const QString shots = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     constexpr int kRounds = 3;
+    // At most; a smaller region is stepped to its last unit.
     constexpr int kSteps = 100;
     rztest::forEachBackend(true, [&](rztest::Backend backend,
                                      const rztest::TestDatabase& database) {
@@ -126,7 +193,7 @@
         server::addUnitDetails(*a, 1501);
         const foundation::Session s = sessionOf(*a, 1501);
         // The parameter is stored as text, hence the trimming and conversion; text that is not a
-        // number would give 0. Both bare unit queries compare destroy_types_id with this value.
+        // number would give 0. The bare unit query compares destroy_types_id with this value.
         const int thisYear = a->scalar(QStringLiteral("SELECT paramvalue FROM al_parameters "
                                                       "WHERE paramname = 'THISYEAR'"))
                                  .toString()
@@ -161,24 +228,23 @@
             // The unit count doubles as a check on the number of records the register holds.
             return int(rows.size());
         };
-        // Read once, outside the timing, with the same filter and order as the opening query.
-        const db::Rows ids = a->query(
-            QStringLiteral("SELECT id FROM b_orgs o WHERE o.region_id = ? AND "
-                           "COALESCE(o.tajzie, 0) = 0 AND COALESCE(o.destroy_types_id, 1000) > ? "
-                           "ORDER BY o.id"),
-            {1501, thisYear});
+        // The units the form is stepped over, taken from the open register in each round, so both
+        // sides read the same ones whatever order the register keeps them in.
+        QVariantList stepped;
         // kept statements, as the register reads them
-        auto bareSteps = [&] {
-            // Starts at index 1 because on the form's side the first next() already leaves the
-            // unit it opened on; with 2,000 units this reads indexes 1 to 100.
-            for (int i = 1; i <= kSteps && i < ids.size(); ++i) {
-                const QVariant id = ids[i]["id"];
+        auto bareSteps = [&](bool propertyLists) {
+            for (const QVariant& id : stepped) {
                 a->queryCached(QStringLiteral("SELECT * FROM b_org_properties_history WHERE "
                                               "org_id = ? AND year_id = ?"),
                                {id, s.YearId});
                 a->queryCached(QStringLiteral("SELECT * FROM b_org_degrees WHERE org_id = ? "
                                               "ORDER BY from_date, id"),
                                {id});
+                // what the main page shows besides
+                if (propertyLists)
+                    a->queryCached(QStringLiteral("SELECT * FROM kx_org_properties WHERE "
+                                                  "org_id = ? ORDER BY type, master_id"),
+                                   {id});
                 a->queryCached(QStringLiteral("SELECT * FROM b_org_histories WHERE org_id = ? "
                                               "ORDER BY from_date, id"),
                                {id});
@@ -187,7 +253,8 @@
 
         // Start values larger than any real time, so the first round replaces them and std::min
         // keeps the best.
-        double bare = 1e18, open = 1e18, bareStep = 1e18, step = 1e18, mainStep = 1e18;
+        double bare = 1e18, open = 1e18, bareStep = 1e18, bareMain = 1e18;
+        std::array<PageTimes, std::size(kPages)> pages;
         int rows = 0;
         QElapsedTimer t;
         for (int round = 0; round < kRounds; ++round) {
@@ -213,42 +280,45 @@
                 if (form.reg().orgs().recordCount() != rows)
                     std::printf("%s: the register holds %d units, the bare query %d\n",
                                 name.c_str(), form.reg().orgs().recordCount(), rows);
-                t.restart();
-                for (int i = 0; i < kSteps; ++i) {
-                    form.reg().orgs().next();
-                    // Events are handled after every move, so the window is refreshed for each
-                    // unit and not once for the whole loop.
-                    app.processEvents();
+                stepped = steppedUnits(form.reg().orgs(), kSteps);
+                // A single unit leaves nothing to step to.
+                if (!stepped.isEmpty()) {
+                    for (size_t p = 0; p < pages.size(); ++p)
+                        timePage(form, kPages[p], int(stepped.size()), name, pages[p]);
                 }
-                // An average per unit: 250 ms for the 100 steps is 2.5 ms.
-                step = std::min(step, ms(t) / kSteps);
-                // the main description page: every field, the year's row, the property
-                // lists
-                form.MasterPage->setCurrentIndex(orgs::TOrgForm::MainPage);
-                app.processEvents();
-                // Restarted after the page has been shown, which keeps the switch itself out of
-                // the figure. The loop goes on from the unit where the previous one stopped.
-                t.restart();
-                for (int i = 0; i < kSteps; ++i) {
-                    form.reg().orgs().next();
-                    app.processEvents();
-                }
-                mainStep = std::min(mainStep, ms(t) / kSteps);
                 form.reg().orgs().cancel();
             }
             // Works off events still waiting after the form is gone, so they do not fall into the
             // bare time.
             app.processEvents();
-            t.restart();
-            bareSteps();
-            bareStep = std::min(bareStep, ms(t) / kSteps);
+            if (!stepped.isEmpty()) {
+                t.restart();
+                bareSteps(false);
+                bareStep = std::min(bareStep, ms(t) / int(stepped.size()));
+                bareSteps(true);
+                bareMain = std::min(bareMain, ms(t) / int(stepped.size()));
+            }
         }
         // The factors here are register over bare, so lower is better: 300 ms against 60 ms prints
         // 5.00x.
-        std::printf("%-10s %d units: open: bare %.1f ms, register %.1f ms (%.2fx); a unit "
-                    "stepped: bare %.2f ms, register %.2f ms (%.2fx), on the main page %.2f ms\n",
-                    name.c_str(), rows, bare, open, open / bare, bareStep, step, step / bareStep,
-                    mainStep);
+        std::printf("%-10s %d units: open: bare %.1f ms, register %.1f ms (%.2fx)\n",
+                    name.c_str(), rows, bare, open, open / bare);
+        if (stepped.isEmpty()) return;
+        std::printf("  a unit stepped, over %d units: bare %.2f ms, with the property lists "
+                    "%.2f ms\n",
+                    int(stepped.size()), bareStep, bareMain);
+        for (size_t p = 0; p < pages.size(); ++p) {
+            // The main page fills the property lists too, so it is set against the reading that
+            // includes them.
+            const double against =
+                kPages[p].page == orgs::TOrgForm::MainPage ? bareMain : bareStep;
+            std::printf("  %-9s register %.2f ms (%.2fx)", kPages[p].name, pages[p].step,
+                        pages[p].step / against);
+            // The list is up since the opening, whose figure holds its first showing.
+            if (kPages[p].page != orgs::TOrgForm::ListPage)
+                std::printf(", first shown in %.1f ms", pages[p].show);
+            std::printf("\n");
+        }
     });
     return 0;
 }
